Some failed host lookups are translated into the wrong WinSock number. When the resolver blames the system while errno is 0, the translation gives 0, so a failure looks like success. When errno holds a code without a WinSock counterpart, it gives WSAEINVAL, which blames an argument that was fine.

Lookups that fail because of bad flags, an unsupported socket type or a name too long for its buffer come out as a general non-recoverable error. A failed lookup should never translate to 0, and these cases should name their cause. Translation of plain errno values must stay as it is.

The worst case is in WinSockErrorFromLookup. For EAI_SYSTEM it returns WinSockErrorFromErrno(errno), and that function returns 0 when errno is 0. That is right for an errno value, because 0 there means that nothing went wrong. It is wrong for a lookup, because EAI_SYSTEM has already said that the lookup failed.

I can't treat errno as certain to be set at that point. It starts at 0 on a new thread, and the comment beside the case already warns that its value is only useful on the lookup's own thread and before another call overwrites it. If the resolver reports EAI_SYSTEM without a failing call having left a code behind, the present lines give 0.

The client socket stores the result of WinSockErrorFromLookup as the error of its lookup answer whenever the resolver result is not 0. An answer with error 0 is then probably taken for a successful one, or it ends in a message about error number 0. Either way the user loses the fact that the lookup failed, so the translation itself has to exclude 0.

The second fault is in the same case. WinSockErrorFromErrno ends with WSAEINVAL for any value without a row in kErrnoMap, and its comment names ENOENT as an example. For a socket call that is the documented behaviour, and I keep it. For a lookup it tells the user that an argument was invalid, when the resolver may only have missed a file on the system. WSANO_RECOVERY is the honest answer there, and it is already what the default label gives for a result that the switch does not know.

The third fault is that default label. EAI_BADFLAGS and EAI_SOCKTYPE have no case of their own, so both end at WSANO_RECOVERY, although the header declares numbers that fit them exactly: WSAEINVAL for bad flags and WSAESOCKTNOSUPPORT for an unsupported socket type. EAI_OVERFLOW falls through in the same way. It comes from getnameinfo, whose results this function is also documented to take, and it means that a buffer could not hold the name. WSAENAMETOOLONG is the closest number for that.

The smallest repair for the first fault would be a test for errno 0 inside the EAI_SYSTEM case. It would leave the WSAEINVAL answer for ENOENT in place, and the lookup could not correct that afterwards: once WinSockErrorFromErrno has returned WSAEINVAL, nobody can tell whether errno was really EINVAL or merely unknown. The information is lost at the fallback, so the fallback has to move.

I therefore put the search into FindErrnoCode, which returns 0 when a code has no counterpart. WinSockErrorFromErrno turns that 0 into WSAEINVAL, and a small helper, LookupSystemError, turns it into WSANO_RECOVERY. Using 0 as the "not found" value is safe because the numbers in the table are WinSock errors, which start above 10000. Both helpers stay in the unnamed namespace, so the header needs nothing new.

Changing the fallback of WinSockErrorFromErrno itself is not an option. Its header promises WSAEINVAL for a value without a counterpart and 0 for 0, and the client, server and base socket code all translate errno through it. It keeps its early return for 0, and it still ends in WSAEINVAL, so those callers get the same numbers as today.

The EWOULDBLOCK test moves along with the search. POSIX allows EWOULDBLOCK to differ from EAGAIN, and the present code handles that before it walks the table. If the test stayed in WinSockErrorFromErrno alone, a lookup on a platform with two different values would give WSANO_RECOVERY where it gives WSAEWOULDBLOCK now. Inside FindErrnoCode, both translations share the test, and its order relative to the loop does not change.

Take EAI_SYSTEM with errno 0. Under the present lines the lookup calls WinSockErrorFromErrno(0), which returns 0 at its first test. Under the new lines FindErrnoCode(0) does not match EWOULDBLOCK and finds no row, so it returns 0, and LookupSystemError makes WSANO_RECOVERY of it, which is 11003. With errno ENOENT the present result is WSAEINVAL, 10022, and the new one is again 11003.

A system failure that has a counterpart must not change. With errno EHOSTUNREACH, the row in kErrnoMap gives WSAEHOSTUNREACH, 10065, both before and after. If errno is EINVAL itself, the lookup still reports WSAEINVAL, because FindErrnoCode returns a number other than 0 and the helper passes it on untouched. The WSANO_RECOVERY fallback applies only when the search comes back empty.

EAI_SERVICE stays with the default label. The header has no number for an unknown service, and picking a loosely related one would only replace a vague answer with a misleading one. I say so in a comment at the label, so that the next reader does not take it for an oversight. EAI_OVERFLOW gets a preprocessor guard like EAI_NODATA, since an older C library may lack it, while EAI_BADFLAGS and EAI_SOCKTYPE are as basic as the EAI_FAMILY case, which stands without a guard.

The comments have to follow the behaviour. The one at the top says that the lookup translation falls back on the errno one, which will no longer be accurate, because the two share only the search. The comment on kErrnoMap should say that 0 and codes without a counterpart have no row, since FindErrnoCode relies on that. The note at the start of WinSockErrorFromLookup should state the rule that only a result of 0 gives 0.

A test should set errno to 0 directly before translating EAI_SYSTEM and expect WSANO_RECOVERY, then repeat it with ENOENT, and with EHOSTUNREACH to show that a known cause survives. It should also check EAI_BADFLAGS, EAI_SOCKTYPE and, where the macro exists, EAI_OVERFLOW. For WinSockErrorFromErrno it should pin 0 for 0 and WSAEINVAL for ENOENT, because those two results are the ones that a careless move of the fallback would break.

@@ -10,9 +10,10 @@
 
 // Turns failures of system calls and host lookups into WinSock numbers, and those numbers into
 // English text. The two tables are constant and are searched from the top, so the functions share
-// no changing state. A lookup result has its own translation, which falls back on the errno one
-// when the resolver blames the system. Message formatting takes a WinSock number, so a POSIX code
-// has to be translated before it is put into a message.
+// no changing state. A lookup result has its own translation. It searches the errno table as well
+// when the resolver blames the system, but it never turns a failed lookup into 0. Message
+// formatting takes a WinSock number, so a POSIX code has to be translated before it is put into a
+// message.
 struct ErrorName {
     int code;
     const char* text;
@@ -75,7 +76,8 @@
     int code;
 };
 
-// POSIX codes and their WinSock numbers.
+// POSIX codes and their WinSock numbers. Neither 0 nor a code without a WinSock counterpart has a
+// row; what is reported for those is up to the translation that searches the table.
 constexpr ErrnoMapping kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -120,26 +122,10 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-}  // namespace
-
-// 'WinSockErrorText()' - the text of a WinSock error number.
-std::string WinSockErrorText(int code)
-{
-    // A linear search is enough for a table this short; a number without an entry drops out of the
-    // loop to the general text, so the result is not empty.
-    for (const ErrorName& entry : kErrorTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return "Unknown error";
-}
-
-// 'WinSockErrorFromErrno()' - the WinSock number of a POSIX errno value.
-int WinSockErrorFromErrno(int errnoValue)
-{
-    // Success has no row in the table; without this test 0 would fall through to WSAEINVAL.
-    if (errnoValue == 0)
-        return 0;
+// The WinSock number of a POSIX code, or 0 when the code has no counterpart. The fallback is left
+// to the caller, because a failed socket call and a failed lookup need different ones.
+int FindErrnoCode(int errnoValue)
+{
     // POSIX lets EWOULDBLOCK differ from EAGAIN, and the table lists EAGAIN alone. Where both are
     // the same number, as on Linux, this test just answers first.
     if (errnoValue == EWOULDBLOCK)
@@ -148,16 +134,50 @@
         if (entry.errnoValue == errnoValue)
             return entry.code;
     }
+    return 0;
+}
+
+// The WinSock number of a lookup that failed with EAI_SYSTEM. The lookup has failed even if errno
+// is 0, and a code without a counterpart says nothing about the caller's arguments, so both give
+// the general lookup failure.
+int LookupSystemError(int errnoValue)
+{
+    const int code = FindErrnoCode(errnoValue);
+    return code != 0 ? code : WSANO_RECOVERY;
+}
+
+}  // namespace
+
+// 'WinSockErrorText()' - the text of a WinSock error number.
+std::string WinSockErrorText(int code)
+{
+    // A linear search is enough for a table this short; a number without an entry drops out of the
+    // loop to the general text, so the result is not empty.
+    for (const ErrorName& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "Unknown error";
+}
+
+// 'WinSockErrorFromErrno()' - the WinSock number of a POSIX errno value.
+int WinSockErrorFromErrno(int errnoValue)
+{
+    // Success has no row in the table; without this test 0 would fall through to WSAEINVAL.
+    if (errnoValue == 0)
+        return 0;
     // An errno value without a row, such as ENOENT, is still reported as an error, in the form of
     // an invalid argument.
-    return WSAEINVAL;
+    const int code = FindErrnoCode(errnoValue);
+    return code != 0 ? code : WSAEINVAL;
 }
 
 // 'WinSockErrorFromLookup()' - the WinSock number of a name lookup's result.
 int WinSockErrorFromLookup(int gaiValue)
 {
-    // These are getaddrinfo results, a different set of numbers from errno, so they must not be
-    // handed to WinSockErrorFromErrno directly.
+    // These are getaddrinfo and getnameinfo results, a different set of numbers from errno, so
+    // they must not be handed to WinSockErrorFromErrno directly. Only a result of 0 gives 0; every
+    // other result is a failure and has to stay one.
     switch (gaiValue) {
     case 0:
         return 0;
@@ -167,6 +187,11 @@
         return WSATRY_AGAIN;
     case EAI_FAIL:
         return WSANO_RECOVERY;
+#ifdef EAI_OVERFLOW
+    // Comes from getnameinfo, when a buffer cannot hold the name. An older C library may lack it.
+    case EAI_OVERFLOW:
+        return WSAENAMETOOLONG;
+#endif
 #ifdef EAI_NODATA
     // Not every C library defines this code, hence the preprocessor guard.
     case EAI_NODATA:
@@ -180,10 +205,17 @@
         return WSAENOBUFS;
     case EAI_FAMILY:
         return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    // The flags are the caller's own, so this one really is an invalid argument.
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     // Here the real reason is in errno, so the translation has to run on the thread that did the
-    // lookup, before another call overwrites errno.
+    // lookup, before another call overwrites errno. If errno holds no usable reason, the result is
+    // still an error.
     case EAI_SYSTEM:
-        return WinSockErrorFromErrno(errno);
+        return LookupSystemError(errno);
+    // Results without a fitting WinSock number, EAI_SERVICE among them, give the general failure.
     default:
         return WSANO_RECOVERY;
     }
